The tests for the note settings panel count the history snapshots that an edit records, but no test undoes an edit made in the panel. A snapshot with the wrong contents, or an extra empty undo step, could get past most of them. Please cover undo for edits made by radio tile, hole drop-down, typing and pasting, including one piece of a tuplet and several controls in a row. Also pin down what happens to a panel that is still open after an undo, both on the undone note and on another note. Existing checks must stay.

The panel writes the selected note in place and records one history snapshot per change. The tests I am about to extend check this by reading the event back and comparing `newSnapshots()` with an expected number. That shows that something was recorded, not that the recorded state is the one a user gets back.

The gap matters because a count is a weak stand-in for undo. If the panel took its snapshot before writing instead of after, a test that expects one snapshot would still pass, while undo would return the wrong state. The typing test goes further and looks into stored snapshots through `textIn`, but it also stops before anything is undone.

According to its contract, `undo()` needs at least two snapshots: it drops the newest and restores the one before it. So a test that wants the state before the first edit must store that state itself. I put this into a small helper, `saveBefore`, which calls `saveHistory()` and returns a clone of the event. The clone matters because the panel writes into the very object the test holds, so that object cannot serve as the expected value.

A second helper, `undoOneStep`, undoes once, expects exactly one event in the document and returns it. If the document is empty, it returns a blank event, so the comparison that follows fails normally instead of dereferencing a null pointer. I make both helpers free functions that take the repository, because the fixture lives in a shared header and this need belongs to these tests alone.

I compare whole events rather than single fields. `MelokuScore` has a defaulted equality over every field, so `*undoOneStep(repository) == *before` also catches an undo that restores the technique but loses another field. It keeps the expectations short as well, since I do not have to repeat each default value.

Several existing tests need no baseline. Once one edit has been recorded, a second edit can be undone to the state after the first. I use this for the panel without a strip, the repeated choice, the paste and the drop-down. That way their present snapshot counts stay valid, and the new steps simply follow the checks that are already there.

Typing makes a good example. The test types abc, presses Backspace and ends with the text ab and four new snapshots; today it stops there. With the new loop, three undos must give abc, ab and a in turn. The loop ends at a because this test stores no state before the first letter.

The repeated choice shows why a count alone is not enough. The fingering goes from 2 to 3 with one snapshot. I click III again, which must leave the count at 1, then click II twice, which must bring it to 2. One undo then has to give the event with fingering 3. If the repeated click on II recorded an empty step, that undo would leave the fingering at 2 and the user would think that nothing had happened.

For the tuplet, the existing test edits piece 1 and checks that its neighbours stay at technique 0. I then open piece 2 of the same event and choose 消爪 there. One undo must take back piece 2 alone, so the techniques go from 0, 2, 1 back to 0, 2, 0. An undo that reset every record of the event would fail here, and an example with a single record would not reveal that.

For the drop-down I avoid assuming which digit a hole entry stands for. Starting from 11111, picking the second entry must give a different number, and picking the first entry again must give 11111, since that entry was shown for that number. One undo then returns to the event after the first pick. The labels come from the control itself, so the test does not depend on their wording.

The new section begins with the plain cases. A koto note starts with technique 0, becomes 1 after a click on 消爪, and must equal its clone after an undo. A panel opened on the restored object must show the same tile as before the edit. Another test edits the technique, the repeat mark and the koto text, and then expects the states back in reverse order. The lyric test types x and y after k, so the text runs kxy, kx, k, while the comment held by the same event must come back unchanged.

Undo puts back the changed event as a new object, and this decides what an open panel may do. If the panel still shows the note whose edit was undone, it holds the old object. A further click must leave the old object at technique 1 and the restored one at 0, must record nothing, and must hide the panel. The present stale-event test reaches a similar state through a deletion, but undoing one's own edit is probably the more common way to get there.

The opposite case needs a test too. If the panel has moved on to a second note, undoing the edit of the first must not disable it, because the repository promises that unaffected events stay the same objects. I check that the second note is still in the list by identity, that a click writes technique 2 to it, and that exactly one snapshot is added. The restored first note must stay at technique 0.

At the end of the stale-event test I also reopen the panel on the restored note and edit it once. This separates refusing a dead event from refusing every edit after an undo, which the refusal checks alone could not tell apart. The old object stays untouched, so it can also serve as the expected value for one last undo. All of this exercises behaviour the panel and repository already promise, so the program itself does not need to change.

@@ -4,7 +4,9 @@
  * the panel on one piece of it, then clicks, types or pastes. It reads the event back and compares
  * the history snapshots and strip repaints with the counts taken when the panel was opened. The
  * part has to be set before the panel is built, because it helps decide which section appears.
- * Later tests cover events that have left the document, text clean-up, saving and drop-downs.
+ * Later tests cover events that have left the document, undo, text clean-up, saving and drop-downs.
+ * Undo returns to the snapshot before the newest one, so a test that undoes its first edit has to
+ * store the state before that edit itself.
  */
 #include "view/panels/meloku_view_edit_scoreinfo.h"
 
@@ -23,6 +25,23 @@
 
 using scoreinfo_test::DropDown;
 using scoreinfo_test::ScoreInfoTest;
+
+// Stores the document in the history and returns a copy of `event` as it is now. The panel writes
+// into the event itself, so only a copy can tell later what an undo has to bring back.
+MelokuScorePtr saveBefore(MelokuRepository& repository, const MelokuScorePtr& event) {
+    repository.saveHistory();
+    return event->clone();
+}
+
+// Undoes once and returns the event of a document that holds just one. With no event left it
+// returns a blank one, so that the comparison in the test fails instead of crashing.
+MelokuScorePtr undoOneStep(MelokuRepository& repository) {
+    repository.undo();
+    const auto& list = repository.getData().scoreList;
+    EXPECT_EQ(list.size(), 1);
+    if (list.isEmpty()) return std::make_shared<MelokuScore>();
+    return list.first();
+}
 
 // ---- frame and content ---------------------------------------------------------
 
@@ -248,6 +267,15 @@
     QTest::keyClick(field(QStringLiteral("commentTextEditController")), Qt::Key_Backspace);
     EXPECT_EQ(e->commentList.first().text, QStringLiteral("ab"));
     EXPECT_EQ(newSnapshots(), 4) << "a deleted character is a change too";
+
+    // Each undo takes back one of these changes, the deletion first. This test stores no state
+    // before the first letter, so the way back ends at the letter a.
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("ab"), QStringLiteral("a")}) {
+        SCOPED_TRACE(text.toStdString());
+        repository.undo();
+        ASSERT_EQ(data().scoreList.size(), 1);
+        EXPECT_EQ(data().scoreList.first()->commentList.first().text, text);
+    }
 }
 
 TEST_F(ScoreInfoTest, TheRepeatSignRecordsOneSnapshotAndLeavesTheStrip) {
@@ -274,6 +302,14 @@
     EXPECT_EQ(e->kotoList.first().technique, 1);
     EXPECT_EQ(newSnapshots(), 1);
     EXPECT_EQ(newRepaints(), 0) << "no strip registered: nothing to repaint";
+
+    // The snapshots made on this path must be as good for undo as those made with a strip.
+    const MelokuScorePtr afterFirst = e->clone();
+    click(QStringLiteral("technique"), QStringLiteral("スクイ爪"));
+    EXPECT_EQ(e->kotoList.first().technique, 2);
+    EXPECT_EQ(newSnapshots(), 2);
+    EXPECT_EQ(newRepaints(), 0);
+    EXPECT_EQ(*undoOneStep(repository), *afterFirst);
 }
 
 TEST_F(ScoreInfoTest, ChoosingWhatIsStoredAlreadyRecordsNothing) {
@@ -291,6 +327,17 @@
     click(QStringLiteral("fingering"), QStringLiteral("III"));
     EXPECT_EQ(e->shamisenList.first().fingering, 3);
     EXPECT_EQ(newSnapshots(), 1);
+
+    // Repeated clicks leave no empty step in the history: after the change back to II, clicked
+    // twice, a single undo has to lead to III.
+    click(QStringLiteral("fingering"), QStringLiteral("III"));
+    EXPECT_EQ(newSnapshots(), 1);
+    const MelokuScorePtr withThird = e->clone();
+    click(QStringLiteral("fingering"), QStringLiteral("II"));
+    click(QStringLiteral("fingering"), QStringLiteral("II"));
+    EXPECT_EQ(e->shamisenList.first().fingering, 2);
+    EXPECT_EQ(newSnapshots(), 2);
+    EXPECT_EQ(*undoOneStep(repository), *withThird);
 }
 
 TEST_F(ScoreInfoTest, ATupletPieceEditsItsOwnRecordOnly) {
@@ -308,6 +355,16 @@
     EXPECT_EQ(e->kotoList.at(2).technique, 0);
     EXPECT_EQ(e->count, 3);
     EXPECT_EQ(e->position, 0);
+
+    // Another piece of the same event is edited through a panel of its own. Undo puts back the
+    // whole event, yet it must take back the edit of piece 2 alone and keep the one of piece 1.
+    const MelokuScorePtr pieceOneEdited = e->clone();
+    open(e, 2);
+    click(QStringLiteral("technique"), QStringLiteral("消爪"));
+    EXPECT_EQ(e->kotoList.at(1).technique, 2);
+    EXPECT_EQ(e->kotoList.at(2).technique, 1);
+    EXPECT_EQ(newSnapshots(), 1);
+    EXPECT_EQ(*undoOneStep(repository), *pieceOneEdited);
 }
 
 TEST_F(ScoreInfoTest, AStaleEventIsNeverWrittenAndThePanelHides) {
@@ -346,6 +403,17 @@
     EXPECT_EQ(e->kotoList.first().technique, 0);
     EXPECT_EQ(snapshots(), afterUndo);
     ASSERT_TRUE(waits::until([&] { return bool(!visible.value()); }));
+
+    // Opened again on the restored note, the panel edits it as usual: only the old event is
+    // refused, not every edit after an undo.
+    visible.setValue(true);
+    open(restored);
+    click(QStringLiteral("technique"), QStringLiteral("消爪"));
+    EXPECT_EQ(restored->kotoList.first().technique, 1);
+    EXPECT_EQ(e->kotoList.first().technique, 0);
+    EXPECT_EQ(newSnapshots(), 1);
+    // The old event was never written, so it still shows what this undo has to bring back.
+    EXPECT_EQ(*undoOneStep(repository), *e);
 }
 
 TEST_F(ScoreInfoTest, AStaleSelectionBuildsAnEmptyPanel) {
@@ -357,6 +425,117 @@
     writable(data().scoreList).clear();
     open(e);
     EXPECT_TRUE(panel->isEmptyPanel());
+}
+
+// ---- undo of an edit -------------------------------------------------------------
+
+TEST_F(ScoreInfoTest, UndoBringsBackTheNoteAndAReopenedPanelShowsIt) {
+    usePart(3);
+    MelokuNewScorePtr e = event(0);
+    e->kotoList.append(kotoRecord(5));
+    const MelokuScorePtr before = saveBefore(repository, e);
+    open(e);
+    // The tile of technique 0 is read from the panel, so that the test does not depend on its label.
+    const QString tileBefore = selected(QStringLiteral("technique"));
+    click(QStringLiteral("technique"), QStringLiteral("消爪"));
+    EXPECT_EQ(e->kotoList.first().technique, 1);
+    EXPECT_EQ(selected(QStringLiteral("technique")), QStringLiteral("消爪"));
+
+    const MelokuScorePtr restored = undoOneStep(repository);
+    EXPECT_NE(restored.get(), e.get()) << "undo puts back a new object";
+    ASSERT_EQ(*restored, *before);
+    open(restored);
+    EXPECT_EQ(selected(QStringLiteral("technique")), tileBefore);
+}
+
+TEST_F(ScoreInfoTest, UndoTakesBackTheEditsOfSeveralControlsLastFirst) {
+    usePart(3);
+    MelokuNewScorePtr e = event(0);
+    e->kotoList.append(kotoRecord(5));
+    // The states an undo has to return to, the oldest first. The state after the last edit is not
+    // among them, since the first undo already leaves it.
+    QList<MelokuScorePtr> states{saveBefore(repository, e)};
+    open(e);
+    click(QStringLiteral("technique"), QStringLiteral("消爪"));
+    states << e->clone();
+    // The repeat mark does not repaint the strip, but it must be a step of its own all the same.
+    click(QStringLiteral("repeatMark"), QStringLiteral("常に繰り返し記号を使用"));
+    states << e->clone();
+    QTest::keyClick(field(QStringLiteral("kotoTextEditController")), Qt::Key_T);
+    EXPECT_EQ(e->kotoList.first().shoga, QStringLiteral("t"));
+    ASSERT_EQ(newSnapshots(), 3);
+    while (!states.isEmpty()) {
+        SCOPED_TRACE(testing::Message() << states.size() << " steps left");
+        EXPECT_EQ(*undoOneStep(repository), *states.takeLast());
+    }
+}
+
+TEST_F(ScoreInfoTest, UndoOfATypedLyricKeepsTheCommentOfTheSameEvent) {
+    usePart(14);
+    MelokuNewScorePtr e = comment(QStringLiteral("c"));
+    e->kashiList.append(MelokuKashi{.text = QStringLiteral("k")});
+    const MelokuScorePtr before = saveBefore(repository, e);
+    open(e);
+    QLineEdit* f = field(QStringLiteral("songTextEditController"));
+    ASSERT_NE(f, nullptr);
+    f->end(false);
+    QTest::keyClick(f, Qt::Key_X);
+    const MelokuScorePtr afterX = e->clone();
+    QTest::keyClick(f, Qt::Key_Y);
+    EXPECT_EQ(e->kashiList.first().text, QStringLiteral("kxy"));
+
+    // Whole events are compared, so a lost or altered comment would show as well.
+    EXPECT_EQ(*undoOneStep(repository), *afterX);
+    const MelokuScorePtr restored = undoOneStep(repository);
+    ASSERT_EQ(*restored, *before);
+    open(restored);
+    QLineEdit* reopened = field(QStringLiteral("songTextEditController"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), QStringLiteral("k"));
+}
+
+TEST_F(ScoreInfoTest, APanelLeftOpenOnTheUndoneNoteWritesNothingAndHides) {
+    usePart(3);
+    MelokuNewScorePtr e = event(0);
+    e->kotoList.append(kotoRecord(5));
+    const MelokuScorePtr before = saveBefore(repository, e);
+    open(e);
+    click(QStringLiteral("technique"), QStringLiteral("消爪"));
+    const MelokuScorePtr restored = undoOneStep(repository);
+    ASSERT_EQ(*restored, *before);
+
+    // The panel is not built again here, so it still refers to the event that the undo took out.
+    // That event keeps the undone technique 1, and the click may change neither it nor the new one.
+    const qsizetype afterUndo = snapshots();
+    click(QStringLiteral("technique"), QStringLiteral("スクイ爪"));
+    EXPECT_EQ(e->kotoList.first().technique, 1);
+    EXPECT_EQ(*restored, *before);
+    EXPECT_EQ(snapshots(), afterUndo);
+    ASSERT_TRUE(waits::until([&] { return bool(!visible.value()); }));
+}
+
+TEST_F(ScoreInfoTest, APanelOnAnotherNoteStaysUsableAfterAnUndo) {
+    usePart(3);
+    MelokuNewScorePtr e = event(0);
+    e->kotoList.append(kotoRecord(5));
+    MelokuNewScorePtr other = event(0, 8);
+    other->kotoList.append(kotoRecord(6));
+    repository.saveHistory();
+    open(e);
+    click(QStringLiteral("technique"), QStringLiteral("消爪"));
+
+    // The panel moves on to the second note before the edit of the first is undone. The second
+    // note did not change, so it has to stay the same object, and the panel may go on writing it.
+    open(other);
+    repository.undo();
+    ASSERT_EQ(data().scoreList.size(), 2);
+    EXPECT_FALSE(data().scoreList.contains(e));
+    ASSERT_TRUE(data().scoreList.contains(other));
+    const qsizetype afterUndo = snapshots();
+    click(QStringLiteral("technique"), QStringLiteral("スクイ爪"));
+    EXPECT_EQ(other->kotoList.first().technique, 2);
+    EXPECT_EQ(data().scoreList.first()->kotoList.first().technique, 0);
+    EXPECT_EQ(snapshots(), afterUndo + 1);
 }
 
 // ---- text fields ----------------------------------------------------------------
@@ -375,6 +554,15 @@
     EXPECT_EQ(f->text(), QStringLiteral("x y z w"));
     EXPECT_EQ(f->cursorPosition(), 7);
     EXPECT_EQ(newSnapshots(), 1);
+
+    // A second paste goes in at the cursor, behind the first. One undo removes all of it and
+    // leaves the first paste as it was cleaned up.
+    const MelokuScorePtr firstPaste = e->clone();
+    QGuiApplication::clipboard()->setText(QStringLiteral("v\nu"));
+    f->paste();
+    EXPECT_EQ(e->commentList.first().text, QStringLiteral("x y z wv u"));
+    EXPECT_EQ(newSnapshots(), 2);
+    EXPECT_EQ(*undoOneStep(repository), *firstPaste);
 }
 
 TEST_F(ScoreInfoTest, SingleLineTurnsEveryControlCharacterIntoOneSpace) {
@@ -464,6 +652,18 @@
     EXPECT_EQ(c->currentIndex(), 0);
     EXPECT_EQ(e->shakuhachiList.first().customFingering, 11111);
     EXPECT_EQ(newSnapshots(), 0);
+
+    // A pick from the list does change the note. The labels are taken from the drop-down, and the
+    // first entry must give back the number for which it was shown.
+    ASSERT_GT(c->count(), 1);
+    choose(QStringLiteral("hole0"), c->itemText(1));
+    EXPECT_NE(e->shakuhachiList.first().customFingering, 11111);
+    EXPECT_EQ(newSnapshots(), 1);
+    const MelokuScorePtr afterPick = e->clone();
+    choose(QStringLiteral("hole0"), c->itemText(0));
+    EXPECT_EQ(e->shakuhachiList.first().customFingering, 11111);
+    EXPECT_EQ(newSnapshots(), 2);
+    EXPECT_EQ(*undoOneStep(repository), *afterPick);
 }
 
 }  // namespace
